Rework how the front-end arrow pointer is rasterised. Today each pixel of the bitmap is tested at 64 sample points, even in the large empty area beside the arrow and inside its solid white body, and the whole bitmap is redrawn whenever the output size calls for another bitmap size. Sampling effort should go to the pixels that the arrow's edges cross. The arrow's design size, margin and edge limits are also bare numbers repeated between drawing and placement; they should be stated once. The pointer's bitmap bytes, size and on-screen position must stay as they are.

`DrawPointer` fills an n by m bitmap by brute force. For each pixel it runs an 8 x 8 loop, computes `u` for each sample and `v` for each sample row, and tests the sample against three edges. Samples that pass count in `d`, and those that also pass three stricter limits count in `e`. The two counts then become four premultiplied bytes.

That work is spent mostly where it cannot matter. On the 21 x 30 design the arrow is a triangle with corners at about (1, 1), (1, 27.4) and (19, 20.2), so it covers roughly 238 of 630 square units. More than 60 percent of the bitmap is empty, and a good part of the rest is solid white. Only pixels crossed by an edge need 64 separate answers.

The cost grows with the output. The size comment in `SubmitPointer` gives 63 x 90 for an output of 1920 x 1440 with a frame width of 640, which is 5670 pixels and 362880 samples. The bitmap is cached, so a steady window pays once. While a window is being dragged to a new size, though, successive frames can ask for different sizes, and each one pays in full on the thread that submits the layer.

The second awkwardness is that the shape is spread over bare numbers. The 21 and 30 appear in the sample mapping, in the computation of `n` and `m`, and in `dest_width` and `dest_height`. The margin of 1 appears in the mapping and again as the minus 1 on `dest_x` and `dest_y`. If someone changes one and misses another, the arrow is stretched or its tip moves off the pointer position, and nothing complains.

I fix both together, because the faster test needs the edges as data anyway. The design size, the margin and the sample count become constants beside `cursor`, and the two triangles become two sets of three limits, `kArrowWhole` and `kArrowBody`. The drawing and the placement both read the same constants.

The key observation is that each edge value moves in one direction along each axis. `v - 8.0f * u` rises with `v` and falls with `u`, while `99.0f - 3.0f * u - v` falls with both. Rounding in float arithmetic keeps that order, so equal neighbours are possible but reversals are not. The least and greatest values within a pixel therefore lie at corner samples, and four corner coordinates are enough to settle the pixel whenever no edge crosses it.

`SamplesInside` uses this. If the best corner for any one edge misses its limit, no sample can be inside and the count is 0. If the worst corner for all three edges reaches its limit, every sample is inside and the count is 64. Otherwise it counts sample by sample with the same comparisons as today. A pixel just outside a vertex of the triangle may slip past the quick rejection, but then the full count still gives 0.

Rows can also end early. Once a pixel has `u[0]` at or past the left limit and has no sample inside, every pixel to its right is empty too, because moving right only lowers both sloping edge values. `DrawPointer` then clears the rest of the row with `memset` and goes to the next one. The condition on `u[0]` matters: the margin column on the left is also empty, and stopping there would lose the arrow. The clearing matters as well, because the buffer comes from `malloc` and holds arbitrary bytes.

Take a 21 x 30 bitmap and the pixel at column 3, row 15. Its `u` runs from 1.03125 to 1.46875 and its `v` from about 52.73 to 56.02. The worst right-edge value is about 40.98 and the worst bottom-edge value about 38.58, both far above the body limits of 9.633276 and 7.589466. The present code runs 64 samples to reach `d` = 64 and `e` = 64. The new code reaches the same counts from the corners, and the bytes are 255, 255, 255, 255 either way.

Now take row 5 of the same bitmap. The largest `v` there is about 18.52, and at column 6 the smallest `u` is 2.53125, so even the best right-edge value is about -1.73. Today columns 6 to 20 cost 15 times 64, or 960 samples, to produce zeros. Under the new code column 6 is rejected at the corners, and one `memset` writes the 60 zero bytes. The byte conversion already turns zero counts into zero bytes, so the result matches.

Counting the body separately from the whole arrow does not change `e`. Each body limit is stricter than the matching limit of the whole arrow, so a sample inside the body is always inside the whole. That also makes it safe to skip the body count when `d` is 0. I keep the coordinate expressions in the same order of operations. Dividing by 8 instead of multiplying by 0.125 is exact in binary floating point, so the mapping gives the same values as long as the compiler evaluates it as written.

I considered deriving coverage from the exact area of the triangle within each pixel. It would be elegant, but it would change the values along the edges, and the pointer image is read through `KsCursorLayer_Pointer`, which the program's own cursor layer test calls. Drawing one large arrow and letting the compositor scale it is no better: the header promises an arrow that stays sharp at any window size, and the common layer setup probably still asks for nearest filtering. Keeping the 8 x 8 grid and skipping only the settled pixels leaves the picture alone.

The conversion to bytes still assumes 64 samples, through the shift by 6 and the factor 1020. The sample count now has a name, which might invite someone to change it alone, so its comment says that the conversion depends on it. `n` and `m` keep the same integer arithmetic, and the layer keeps its 21 x 30 destination with the tip on the pointer position. The rule for when a bitmap is rebuilt and its generation advanced stays outside this work.

A test should pin the bytes rather than the speed. A plain 64-sample reference loop in the test, compared over the whole bitmap at 21 x 30, at 63 x 90 and at an uneven size where width and height scale differently, would catch a wrong corner or an early stop in the wrong place. Single pixels are also worth naming: zeros in column 0, white at column 3 of row 15, and zeros from column 6 onwards in row 5. The destination rectangle should be checked at one known pointer position, so that the margin is covered too.

@@ -2,8 +2,8 @@
  * Submits up to two overlay layers on each call: a small green marker for mouse flight, then the
  * arrow pointer of the front end. Each has its own conditions and quietly draws nothing when one
  * is not met, while a refused layer requests a fatal error. The marker is a constant bitmap placed
- * from the current render snapshot. The arrow is drawn in code and cached in `cursor`, which is
- * rebuilt when the output size calls for another bitmap size.
+ * from the current render snapshot. The arrow is drawn in code from the shape constants below and
+ * cached in `cursor`, which is rebuilt when the output size calls for another bitmap size.
  */
 #include "port/present/cursor_layer.h"
 
@@ -34,6 +34,27 @@
 };
 
 static PointerImage cursor;
+
+// The arrow is designed on a grid of 21 x 30 logical units with its tip one unit in from the top
+// left corner. Drawing it and placing its layer both take the size and the margin from here.
+static constexpr int32_t kArrowWidth = 21;
+static constexpr int32_t kArrowHeight = 30;
+static constexpr int32_t kArrowMargin = 1;
+
+// Samples a bitmap pixel along either axis. DrawPointer's conversion of counts to bytes relies on
+// 8 x 8 = 64.
+static constexpr int kArrowSamples = 8;
+
+// Limits of a triangle in the arrow's own coordinates, u to the right and v down from the tip. A
+// point is inside when u, ArrowRightEdge and ArrowBottomEdge all reach their limits.
+struct ArrowTriangle {
+  float left, right, bottom;
+};
+
+// The whole arrow, then its white body: the same three edges moved inwards. Samples between the
+// two triangles form the outline.
+static constexpr ArrowTriangle kArrowWhole = {0.0f, 0.0f, 0.0f};
+static constexpr ArrowTriangle kArrowBody = {0.8f, 9.633276f, 7.589466f};
 
 // A hollow green square, red, green, blue, alpha per pixel.
 static const uint8_t kMarker[4 * 4 * 4] = {
@@ -117,29 +138,66 @@
   if (!Ostrel_SubmitPixelLayer(&layer)) Ostrel_RequestFatalRendererError("Flight mouse marker submission");
 }
 
+// The u of sample column kx in pixel column j of a bitmap n pixels wide. The sample is mapped to
+// the arrow's design whatever the bitmap size; u never falls as j or kx rises.
+static float ArrowSampleU(int32_t j, int kx, int32_t n) {
+  float x = (((float)kx + 0.5f) / (float)kArrowSamples + (float)j) * (float)kArrowWidth / (float)n;
+  return (x - (float)kArrowMargin) * 0.5f;
+}
+
+// The same for v, with sample row ky in pixel row i of a bitmap m pixels high.
+static float ArrowSampleV(int32_t i, int ky, int32_t m) {
+  float y = (((float)ky + 0.5f) / (float)kArrowSamples + (float)i) * (float)kArrowHeight / (float)m;
+  return (y - (float)kArrowMargin) / 2.4f * 9.0f;
+}
+
+// Rises with v and falls with u.
+static float ArrowRightEdge(float u, float v) { return v - 8.0f * u; }
+
+// Falls with both u and v.
+static float ArrowBottomEdge(float u, float v) { return 99.0f - 3.0f * u - v; }
+
+// Counts the samples of one pixel that lie inside a triangle, 0 to 64. u and v hold the pixel's
+// sample columns and rows in rising order. The least and greatest value of each edge are found at
+// corner samples, so the corners alone settle a pixel that no edge crosses.
+static int SamplesInside(const ArrowTriangle& t, const float* u, const float* v) {
+  const float u0 = u[0], u1 = u[kArrowSamples - 1];
+  const float v0 = v[0], v1 = v[kArrowSamples - 1];
+  // Even the best corner misses one of the limits.
+  if (u1 < t.left || ArrowRightEdge(u0, v1) < t.right || ArrowBottomEdge(u0, v0) < t.bottom) return 0;
+  // Even the worst corners reach all three.
+  if (u0 >= t.left && ArrowRightEdge(u1, v0) >= t.right && ArrowBottomEdge(u1, v1) >= t.bottom)
+    return kArrowSamples * kArrowSamples;
+  int count = 0;
+  for (int ky = 0; ky < kArrowSamples; ++ky) {
+    for (int kx = 0; kx < kArrowSamples; ++kx) {
+      if (u[kx] >= t.left && ArrowRightEdge(u[kx], v[ky]) >= t.right && ArrowBottomEdge(u[kx], v[ky]) >= t.bottom)
+        ++count;
+    }
+  }
+  return count;
+}
+
 // The arrow, point at the top left, 8 x 8 samples a pixel: a dark blue
 // outline around a white body, premultiplied.
 static void DrawPointer(uint8_t* pixels, int32_t n, int32_t m) {
   for (int32_t i = 0; i < m; ++i) {
+    float v[kArrowSamples];
+    for (int ky = 0; ky < kArrowSamples; ++ky) v[ky] = ArrowSampleV(i, ky, m);
     for (int32_t j = 0; j < n; ++j) {
+      float u[kArrowSamples];
+      for (int kx = 0; kx < kArrowSamples; ++kx) u[kx] = ArrowSampleU(j, kx, n);
       // Of the 64 samples, d counts those inside the whole arrow and e those inside its white
       // body.
-      int d = 0, e = 0;
-      for (int ky = 0; ky < 8; ++ky) {
-        // The sample is mapped to a 21 x 30 design whatever the bitmap size. Taking off 1 puts the
-        // arrow's tip at (1, 1), the margin that SubmitPointer takes off again when placing the
-        // layer.
-        float v = ((((float)ky + 0.5f) * 0.125f + (float)i) * 30.0f / (float)m - 1.0f) / 2.4f * 9.0f;
-        for (int kx = 0; kx < 8; ++kx) {
-          float u = ((((float)kx + 0.5f) * 0.125f + (float)j) * 21.0f / (float)n - 1.0f) * 0.5f;
-          if (!(u >= 0.0f && v - 8.0f * u >= 0.0f && 99.0f - 3.0f * u - v >= 0.0f)) continue;
-          ++d;
-          // The same three edges moved inwards; samples between the two triangles form the
-          // outline.
-          if (u >= 0.8f && v - 8.0f * u >= 9.633276f && 99.0f - 3.0f * u - v >= 7.589466f) ++e;
-        }
+      int d = SamplesInside(kArrowWhole, u, v);
+      int e = d == 0 ? 0 : SamplesInside(kArrowBody, u, v);
+      uint8_t* p = pixels + ((size_t)i * n + j) * 4;
+      // Past the left edge both sloping edges only recede further to the right, so an empty pixel
+      // there means that the rest of the row is empty too.
+      if (d == 0 && u[0] >= kArrowWhole.left) {
+        std::memset(p, 0, (size_t)(n - j) * 4);
+        break;
       }
-      uint8_t* p = pixels + ((size_t)i * n + j) * 4;
       // Counts become bytes by rounded division by 64, which also premultiplies them: d = 32, e =
       // 0 gives red and green 0, blue 51 and alpha 128.
       p[0] = p[1] = (uint8_t)((e * 255 + 32) >> 6);
@@ -166,7 +224,8 @@
   KsPresentation_ClassicRect(&classic);
   // The bitmap is sized in output pixels though it is shown at 21 x 30: an output of 1920 x 1440
   // with a frame width of 640 gives 63 x 90.
-  int32_t n = (int32_t)((int64_t)pw * 21 / frame.width), m = (int32_t)((int64_t)ph * 30 / 480);
+  int32_t n = (int32_t)((int64_t)pw * kArrowWidth / frame.width);
+  int32_t m = (int32_t)((int64_t)ph * kArrowHeight / 480);
   if (n < 1 || m < 1) return;
   if (!cursor.pixels || cursor.width != n || cursor.height != m) {
     auto* pixels = static_cast<uint8_t*>(std::malloc((size_t)n * (size_t)m * 4));
@@ -189,12 +248,12 @@
   CommonLayer(&layer, cursor.pixels, n, m);
   layer.content_encoding = OSTREL_CONTENT_LINEAR;
   layer.content_generation = cursor.generation;
-  // Scales the position from logical bounds to the classic rectangle; minus 1 puts the tip, not
-  // the bitmap's corner, on it.
-  layer.dest_x = (int32_t)((int64_t)px * classic.width / bounds_w) + classic.x - 1;
-  layer.dest_y = (int32_t)((int64_t)py * classic.height / bounds_h) + classic.y - 1;
-  layer.dest_width = 21;
-  layer.dest_height = 30;
+  // Scales the position from logical bounds to the classic rectangle; taking off the margin puts
+  // the tip, not the bitmap's corner, on it.
+  layer.dest_x = (int32_t)((int64_t)px * classic.width / bounds_w) + classic.x - kArrowMargin;
+  layer.dest_y = (int32_t)((int64_t)py * classic.height / bounds_h) + classic.y - kArrowMargin;
+  layer.dest_width = kArrowWidth;
+  layer.dest_height = kArrowHeight;
   if (!Ostrel_SubmitPixelLayer(&layer)) Ostrel_RequestFatalRendererError("Frontend cursor submission");
 }
 
